The thread-refusal test covers just one situation: a machine that starts no thread at all. A real process limit more often lets a first thread start and refuses those after it, and nothing here checks that a conversion then still gives the right files. Extend the test so that conversions also run with a single thread granted, for both the converted and the as-held qualities, with the same checks on the results. Also check copies made ahead on their own, without the window: once with no thread, and once with one worker running out of three.

The interposed pthread_create knows two states. When g_refuse is false, the call goes on to the C library through next. When it is true, each call adds one to g_refused and returns EAGAIN. No state in between exists, so the test can only describe a machine on which no thread starts while the conversion runs.

That is the simplest form of refusal, but not the most likely one. A limit on processes is reached at some point: the first request may pass and the second fail. Code that starts several threads then holds a partly filled set, which is a different path from holding none. The running thread has to be used, and joined in the end, while the missing ones are done without. A mistake there could lose a file or end the program, and the present rows would not notice it.

The file layer makes a promise about this case. FileSystem::Workers is documented to have as many threads as asked, or fewer when the system refuses more, and its count() gives the number that run once they are started. The window test only sees that through a complete conversion, so I want one test that looks at it directly as well.

The smallest extension of the hook is an allowance. While threads are refused, g_allowed holds how many may still start. Each call does fetch_sub(1) and looks at the value before the subtraction: if it is zero or less, the call is refused as it is today, otherwise g_started goes up and the call carries on to the real function. One atomic operation decides, so two threads asking at the same moment cannot both take the last place.

With the present hook, a first request while g_refuse is true returns EAGAIN and leaves g_refused at 1. With an allowance of 1, the first fetch_sub returns 1, so that thread starts and g_started becomes 1. The second returns 0, so it gets EAGAIN and g_refused becomes 1. With an allowance of 0, the first fetch_sub already returns 0, and the result is exactly that of the present code.

Setting four globals by hand around each call would be easy to get wrong, and the new test needs checks while the refusal is still on. A failing QVERIFY returns from the function at once, and with plain assignments it would leave g_refuse true for whatever runs next. I therefore put the settings in a small scope object, Refusal. Its constructor resets both counters, sets the allowance and then turns the refusal on, and its destructor turns it off. The counters keep their values after the scope ends, so they can be read then.

For the window test, a loop over 0 and 1 in the data function gives four rows from the two qualities. The alternative is a second slot with a copy of the body, but the set-up and every check on the output are the same, so a column called allowed says it better. The slot can no longer be called everyThreadRefused, because in half of its rows one thread does start, so I rename it threadsRefused. The row names end in "no thread" or "one thread", so a failure says which machine it happened on.

The present check that g_refused is above zero proves that the conversion asks for threads at all. It stays for the rows with an allowance of 0. For every row I also compare g_started with allowed. With 0 this is true by construction. With 1 it proves that the allowance was really used, because a conversion that asks for at least one thread gets the first one.

I do not require a refusal in the rows with one thread. How many threads a conversion asks for probably depends on the number of processors, and on a small machine one may be all it wants. Asking for more there would make the test fail for a reason that has nothing to do with the files. The comment beside the check says so, and the checks on the status line and on the files in the output folder follow for all four rows.

The direct test fills that gap, since it chooses the number of workers itself. It asks for kTracks workers with an allowance of 1, so at least one refusal must happen whatever the processors are, and g_refused can be required to be above zero. workers.count() must then be 1, and so must g_started. All the copies are queued to that one worker, and each commit() must return true and give the bytes of an ordinary copy made beforehand with threads allowed.

Before each commit the test also checks that no file has the destination's name, which is what the file layer says of a copy made ahead: nothing has that name until commit(). At the end, the folder listing, hidden entries included, must be exactly the names of the tracks. A pending file left behind would show up there.

The part with no thread at all is short. startCopy() is documented to return nullptr when the copy cannot start, so the test expects that for a set of workers none of which may run. It also requires at least one refusal, so that a null result for some unrelated reason does not pass unnoticed, and an empty scratch folder, hidden entries included. I do not check count() there, because the documentation leaves open whether a set of workers that got no thread counts as started.

The order of the local objects matters in the part with one worker. Workers must outlive the copies given to it, so workers is declared before copies, and refusal comes last. If a check fails half-way, the refusal ends first, then the copies wait for the worker, then the workers go. I use the mono, 8 bits, 11025 Hz folder only, because this test is about the starting of threads, and the window rows already take both qualities through the same refusals.

Nothing in the program has to change for this. The one thing I take on trust is that opening the disc image does not itself ask for a thread before the worker does, since that would use up the allowance. This is probably so, and if it were not, the check that startCopy() does not return nullptr would say so at once. The comment at the top of the test has to mention the new situations too, since it speaks only of a machine that starts no thread.

@@ -3,6 +3,9 @@
 // their turn, a converted track is converted on the window's thread alone, and a track written as
 // the disc holds it maps its windows in line: every file comes out byte for byte, the status line
 // says as usual that the conversion is done, and the window goes on.
+//
+// The same is asked of a machine that starts one thread and refuses the next ones (the limit is
+// reached half-way), and of the copies ahead on their own, without the window.
 
 #include "app/messages.h"
 #include "machine.h"
@@ -20,7 +23,25 @@
 namespace {
 
 std::atomic<bool> g_refuse { false };
+std::atomic<int> g_allowed { 0 }; // threads that may still start while the others are refused
+std::atomic<int> g_started { 0 }; // those that did
 std::atomic<int> g_refused { 0 };
+
+// While it lives, the first `allowed` threads asked for start and every other one is refused. The
+// counts stay readable afterwards; a check that fails half-way leaves no refusal behind.
+class Refusal {
+public:
+    explicit Refusal(int allowed = 0)
+    {
+        g_allowed = allowed;
+        g_started = 0;
+        g_refused = 0;
+        g_refuse = true;
+    }
+    ~Refusal() { g_refuse = false; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
 
 } // namespace
 
@@ -32,8 +53,11 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     if (g_refuse.load()) {
-        g_refused.fetch_add(1);
-        return EAGAIN;
+        if (g_allowed.fetch_sub(1) <= 0) {
+            g_refused.fetch_add(1);
+            return EAGAIN;
+        }
+        g_started.fetch_add(1);
     }
     if (!next)
         return ENOSYS;
@@ -83,8 +107,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void everyThreadRefused_data();
-    void everyThreadRefused();
+    void threadsRefused_data();
+    void threadsRefused();
+    void copiesAhead();
 };
 
 void TestConversionNoThreads::initTestCase()
@@ -105,22 +130,27 @@
         QSKIP("pthread_create of this build is not the test's own: no thread can be refused");
 }
 
-void TestConversionNoThreads::everyThreadRefused_data()
-{
+void TestConversionNoThreads::threadsRefused_data()
+{
+    QTest::addColumn<int>("allowed");
     QTest::addColumn<QString>("channels");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("converted") << QStringLiteral("Mono") << QStringLiteral("8 bits")
-                               << QStringLiteral("11025 Hz")
-                               << QStringLiteral("Mono\\8Bit\\11025Hz");
-    QTest::newRow("as the disc holds it")
-        << QStringLiteral("Stéréo") << QStringLiteral("16 bits") << QStringLiteral("44100 Hz")
-        << QStringLiteral("Stereo\\16Bit\\44100Hz");
-}
-
-void TestConversionNoThreads::everyThreadRefused()
-{
+    for (const int allowed : { 0, 1 }) {
+        const char* threads = allowed == 0 ? "no thread" : "one thread";
+        QTest::addRow("converted, %s", threads)
+            << allowed << QStringLiteral("Mono") << QStringLiteral("8 bits")
+            << QStringLiteral("11025 Hz") << QStringLiteral("Mono\\8Bit\\11025Hz");
+        QTest::addRow("as the disc holds it, %s", threads)
+            << allowed << QStringLiteral("Stéréo") << QStringLiteral("16 bits")
+            << QStringLiteral("44100 Hz") << QStringLiteral("Stereo\\16Bit\\44100Hz");
+    }
+}
+
+void TestConversionNoThreads::threadsRefused()
+{
+    QFETCH(int, allowed);
     QFETCH(QString, channels);
     QFETCH(QString, size);
     QFETCH(QString, rate);
@@ -162,12 +192,16 @@
     for (int t = 1; t <= kTracks; ++t)
         form.List1->AddItem(trackName(t, "cda"));
 
-    g_refused = 0;
-    g_refuse = true;
-    form.Command6_Click();
-    g_refuse = false;
-
-    QVERIFY(g_refused.load() > 0); // the conversion did ask for threads
+    {
+        const Refusal refusal(allowed);
+        form.Command6_Click();
+    }
+
+    // The conversion did ask for threads. Once one has started, it may want no other (on a machine
+    // with few processors), so a refusal is required only when none may start.
+    QCOMPARE(g_started.load(), allowed);
+    if (allowed == 0)
+        QVERIFY(g_refused.load() > 0);
     QCOMPARE(form.Text1->toPlainText(), msg::conversionTerminee(0) + names::OutputFolder);
     const QString out = tmp + QStringLiteral("/ConWav");
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -184,5 +218,62 @@
         QVERIFY2(testing::Machine::read(out + u'/' + i.key()) == i.value(), qPrintable(i.key()));
 }
 
+void TestConversionNoThreads::copiesAhead()
+{
+    QTemporaryDir dir;
+    const QString cue = writeImage(dir.path());
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    QDir().mkpath(scratch);
+    files::DriveTable drives;
+    drives.map(u'E', QFile::encodeName(cue));
+    drives.map(u'F', QFile::encodeName(scratch));
+    const files::FileSystem fs(drives, QFile::encodeName(dir.path()), volumes::machineVolume);
+    const QString from = QStringLiteral("E:\\Mono\\8Bit\\11025Hz\\");
+    const QString to = QStringLiteral("F:\\");
+    const auto inScratch = [&scratch] {
+        return QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    // What an ordinary copy of each track gives, threads allowed.
+    QMap<QString, QByteArray> expected;
+    for (int t = 1; t <= kTracks; ++t) {
+        const QString name = trackName(t, "wav");
+        fs.copyFile(from + name, to + name);
+        expected[name] = testing::Machine::read(scratch + u'/' + name);
+        QVERIFY(expected[name].size() > 44);
+        QVERIFY(QFile::remove(scratch + u'/' + name));
+    }
+
+    // No worker starts: no copy is made ahead, and nothing of it stays in the folder.
+    {
+        files::FileSystem::Workers workers(kTracks);
+        const Refusal refusal;
+        const QString name = trackName(1, "wav");
+        QVERIFY(fs.startCopy(from + name, to + name, &workers) == nullptr);
+        QVERIFY(g_refused.load() > 0);
+        QCOMPARE(inScratch(), QStringList());
+    }
+
+    // One worker of three starts: it makes every copy.
+    files::FileSystem::Workers workers(kTracks);
+    std::vector<std::unique_ptr<files::FileSystem::AheadCopy>> copies;
+    const Refusal refusal(1);
+    for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+        copies.push_back(fs.startCopy(from + i.key(), to + i.key(), &workers));
+        QVERIFY2(copies.back() != nullptr, qPrintable(i.key()));
+    }
+    QCOMPARE(workers.count(), 1);
+    QCOMPARE(g_started.load(), 1);
+    QVERIFY(g_refused.load() > 0);
+    auto copy = copies.begin();
+    for (auto i = expected.cbegin(); i != expected.cend(); ++i, ++copy) {
+        const QString file = scratch + u'/' + i.key();
+        QVERIFY2(!QFile::exists(file), qPrintable(i.key())); // not before its commit
+        QVERIFY2((*copy)->commit(), qPrintable(i.key()));
+        QVERIFY2(testing::Machine::read(file) == i.value(), qPrintable(i.key()));
+    }
+    QCOMPARE(inScratch(), QStringList(expected.keys()));
+}
+
 QTEST_MAIN(TestConversionNoThreads)
 #include "test_conversion_nothreads.moc"
